The history grid tests exercise ticking and filtering separately. They never open or close all applications, and they never ask the grid to focus a product. The sample product rows lack a `SEQUENCIAL_ITEM_PRECO`, so a focus request could not match any of them today.

Please cover opening and closing all applications and focusing a product by item, including requests that find nothing. Also cover focusing and ticking while the filter hides an application, and a filter that matches no application. A mix-up between view rows and history records would act on the wrong application, so the tests should catch it.

The grid offers its host three operations beyond display and ticking: `expandAll`, `collapseAll` and `focusProduct`. The header of `HistoryGrid` says that `focusProduct` opens an application, focuses the first of its product rows whose `SEQUENCIAL_ITEM_PRECO` is listed, and returns false when none shows. I want tests that hold the grid to exactly that description.

The first obstacle is the sample data. `product()` takes an application id, a product code and a previous price, and the products table has no `SEQUENCIAL_ITEM_PRECO` field. No list of items could therefore match a row, and a test written on these tables could only see a focus request fail. The field has to come first.

I add the field just before `products.open()`, because a `MemTable` accepts field definitions only while it is closed. Placing it last also leaves the positions of the earlier fields as they are. It is a Float field, like the application id that links the rows, and that suits the `std::vector<double>` that `focusProduct` takes.

`product()` gets the item as its second argument, next to the application id. I prefer a required argument to one derived from the product code. With separate numbers, 5001 for the item and 101 for the code, a grid that compared the wrong field would find nothing and the test would fail. The two item values that the tests refer to get names in `HistoryTables`, so that an expectation reads as the first or second item.

The constructor still gives products to application 7 alone. Two of the new tests need products under both applications, so they call `tables.product(8, ...)` themselves before the grid is built. Adding that row in the constructor would change the data for the tests that rely on application 8 having no children. The comment on the products table has to say that a test may add such a row.

That need also shapes the fixture. A fixture that built the grid in its own constructor would leave no room for an extra product row. Adding the row later would make the test depend on the model following changes of the products table, which is a different question. `HistoryGridRows` therefore owns the tables and builds the grid only when the test calls `showGrid()`. The members are declared so that the grid is destroyed before the tables it reads, and the tables before the format settings are restored.

`showGrid()` contains an `ASSERT_TRUE` on the window being exposed, and a fatal failure inside a helper returns only from that helper. Without care, a test would go on with null `view` and `model` pointers. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

To check the focus I compare the view's current index with its parent application and then read the price in column 3 of that row. I do not assert the column of the current index, since the header promises a focused row and says nothing about a column. Reading the price also shows that the current row is the right product and not the caption row. `focusedPrice` returns an empty string when the current row lies outside the expected application, so that mistake fails the comparison too.

A concrete case is `focusProduct(0, {9999, kSecondItem, kFirstItem})`. On the present tables no row has an item number, so there is nothing for 5001 or 5002 to match. On the new tables both products of application 7 are listed, and the header's wording picks the first row, not the first number in the list. The expected price is therefore "1.234,5000". A request for the second item alone must give "-2,0000". Before that request I collapse everything and assert that the application is closed, so that the later check proves that `focusProduct` opened it.

The requests that must fail are an empty list, an item that no product has, and an item that belongs to the other application. The last one matters most, because a search over the whole products table would find the row and wrongly report success. I assert only the return value there. The header does not say whether the application stays closed or where the current row ends up after a failed request, and a test should not settle that by accident.

The filter is where view rows and record indexes part. With "atacado" typed, the application of record 1 is the only one left and stands in row 0 of the view. `focusProduct(1, ...)` must then succeed and put the focus under row 0, with the price "10,0000". `focusProduct(0, ...)` must return false, because the application of record 0 does not show. If the argument were taken as a view row, the first call would go wrong. Once the filter is cleared, both applications can be focused again, each under its own row.

Ticking has the same hazard. With the filter on, a click in row 0 must write "1" to record 1 and leave record 0 at "0". After clearing the filter I read the check states again, so that the tick is also seen on the right row of the full list. A wrong mapping here would tick an application that the user cannot see at that moment, and the undo walks the applications that pass the filter, so this deserves a case of its own.

A filter that matches nothing is the remaining edge. `filteredRecords()` must then be empty, and a focus request must return false for either application. I check only these results and leave aside how the view presents an empty list, since that is a matter of painting. The word "inexistente" occurs in none of the sample texts.

For `expandAll` and `collapseAll` I give application 8 a product, so that both rows really have something to open, and check both rows after each call. I make no claim about the state before the first call, since the header does not state one. The new cases use the widget's public members and the models and tables behind it, so they need nothing from the grid beyond what it already declares. `<memory>` and `<vector>` join the includes for the fixture's `std::unique_ptr` and the vectors the tests compare.

@@ -1,7 +1,8 @@
 // The history grid without the screen: its two levels over the history
 // queries, the caption row of the products, the tick written into the cached
-// header row by a click, the filter over the applications, and the colours
-// of its cells.
+// header row by a click, the filter over the applications, opening the
+// applications and focusing one of their products, and the colours of its
+// cells.
 #include "pricing/history_grid.h"
 
 #include <QAbstractItemModelTester>
@@ -12,6 +13,9 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "dataaccess/format_settings.h"
 #include "dataaccess/mem_table.h"
 #include "pricing/history_grid_painting.h"
@@ -25,9 +29,14 @@
   // headers holds one record per application. Its first field, SELECIONA, is the tick column that
   // the click test reads back through textAt(record, 0).
   dataaccess::MemTable headers;
-  // Product rows link to an application through ID_HISTORICO_PRECIFICACAO. Only application 7 gets
-  // rows, so application 8 has no children and no expander.
+  // Product rows link to an application through ID_HISTORICO_PRECIFICACAO. The constructor gives
+  // rows to application 7 only, so application 8 has no children and no expander unless a test adds
+  // a product to it.
   dataaccess::MemTable products;
+  // SEQUENCIAL_ITEM_PRECO of application 7's two products, in row order. They differ from the
+  // product codes, so that a search in the wrong field finds nothing.
+  static constexpr double kFirstItem = 5001;
+  static constexpr double kSecondItem = 5002;
 
   HistoryTables() {
     headers.addField({"SELECIONA", dataaccess::FieldType::Int32});
@@ -49,10 +58,11 @@
       products.addField({money, dataaccess::FieldType::Float});
     }
     products.addField({"TIPO_BASE", dataaccess::FieldType::Text, 30});
+    products.addField({"SEQUENCIAL_ITEM_PRECO", dataaccess::FieldType::Float});
     products.open();
     // 1234.5 tests the thousands separator and -2 the sign. Both are shown with four decimals.
-    product(7, 101, 1234.5);
-    product(7, 102, -2);
+    product(7, kFirstItem, 101, 1234.5);
+    product(7, kSecondItem, 102, -2);
   }
   // Each application starts unticked with SELECIONA 0, so the first click must turn it to "1".
   // DATA is a day number; its fraction .5 is half a day, which the grid shows as 12:00:00.
@@ -67,9 +77,11 @@
     headers.fieldByName("ATUALIZOU_TABELA_FILHA_STR").setAsString(child);
     headers.post();
   }
-  void product(double id, double code, double previous) {
+  // item is the number by which focusProduct finds the row.
+  void product(double id, double item, double code, double previous) {
     products.append();
     products.fieldByName("ID_HISTORICO_PRECIFICACAO").setAsFloat(id);
+    products.fieldByName("SEQUENCIAL_ITEM_PRECO").setAsFloat(item);
     products.fieldByName("CODIGO_PRODUTO").setAsFloat(code);
     products.fieldByName("DESCRICAO_PRODUTO").setAsString("PRODUTO");
     products.fieldByName("PRECO_ANTERIOR").setAsFloat(previous);
@@ -123,6 +135,64 @@
   // With the filter emptied, both records show again.
   grid.filterEdit()->clear();
   EXPECT_EQ(grid.filteredRecords(), (std::vector<int>{0, 1}));
+}
+
+// A grid over the sample tables. A test may add rows to the tables before it calls showGrid.
+class HistoryGridRows : public ::testing::Test {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: view and model are set only once the window shows.
+  void showGrid() {
+    grid = std::make_unique<HistoryGrid>(tables.headers, tables.products);
+    grid->resize(1200, 400);
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    view = grid->viewHistorico();
+    model = view->model();
+  }
+  // The previous price in the view's current row when that row lies under the application shown in
+  // row viewRow; empty otherwise.
+  QString focusedPrice(int viewRow) const {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.parent() != model->index(viewRow, 0)) return {};
+    return model->index(current.row(), 3, current.parent()).data().toString();
+  }
+
+  const dataaccess::ScopedFormatSettings brazil{{',', '.', "dd/mm/yyyy"}};
+  HistoryTables tables;
+  std::unique_ptr<HistoryGrid> grid;
+  QTreeView* view = nullptr;
+  QAbstractItemModel* model = nullptr;
+};
+
+TEST_F(HistoryGridRows, OpensAndClosesAllApplications) {
+  tables.product(8, 5003, 103, 10);
+  ASSERT_NO_FATAL_FAILURE(showGrid());
+  grid->expandAll();
+  EXPECT_TRUE(view->isExpanded(model->index(0, 0)));
+  EXPECT_TRUE(view->isExpanded(model->index(1, 0)));
+  grid->collapseAll();
+  EXPECT_FALSE(view->isExpanded(model->index(0, 0)));
+  EXPECT_FALSE(view->isExpanded(model->index(1, 0)));
+}
+
+TEST_F(HistoryGridRows, FocusesTheFirstListedProductOfAnApplication) {
+  ASSERT_NO_FATAL_FAILURE(showGrid());
+  grid->collapseAll();
+  ASSERT_FALSE(view->isExpanded(model->index(0, 0)));
+  EXPECT_TRUE(grid->focusProduct(0, {HistoryTables::kSecondItem}));
+  EXPECT_TRUE(view->isExpanded(model->index(0, 0)));
+  EXPECT_EQ(focusedPrice(0), "-2,0000");
+  // The first row that is listed counts, not the first number of the list.
+  EXPECT_TRUE(grid->focusProduct(0, {9999, HistoryTables::kSecondItem, HistoryTables::kFirstItem}));
+  EXPECT_EQ(focusedPrice(0), "1.234,5000");
+}
+
+TEST_F(HistoryGridRows, FocusesNothingWhenTheApplicationHasNoListedProduct) {
+  ASSERT_NO_FATAL_FAILURE(showGrid());
+  EXPECT_FALSE(grid->focusProduct(0, {}));
+  EXPECT_FALSE(grid->focusProduct(0, {9999}));
+  // The item exists, but under the other application.
+  EXPECT_FALSE(grid->focusProduct(1, {HistoryTables::kFirstItem}));
 }
 
 // Every column has a title, and no caption is cut: the header's nor the
@@ -166,6 +236,47 @@
   EXPECT_EQ(model->headerData(7, Qt::Horizontal).toString(), QString::fromUtf8("Preço Calculado"));
 }
 
+// With "atacado" as the filter, record 1 stands in row 0 of the view. The next two tests tell the
+// record from the row.
+TEST_F(HistoryGridRows, FocusesByRecordWhileTheFilterHidesAnApplication) {
+  tables.product(8, 5003, 103, 10);
+  ASSERT_NO_FATAL_FAILURE(showGrid());
+  QTest::keyClicks(grid->filterEdit(), "atacado");
+  ASSERT_EQ(grid->filteredRecords(), std::vector<int>{1});
+  EXPECT_TRUE(grid->focusProduct(1, {5003}));
+  EXPECT_EQ(focusedPrice(0), "10,0000");
+  // Record 0 has the product, but the filter hides the application.
+  EXPECT_FALSE(grid->focusProduct(0, {HistoryTables::kFirstItem}));
+
+  grid->filterEdit()->clear();
+  EXPECT_TRUE(grid->focusProduct(0, {HistoryTables::kFirstItem}));
+  EXPECT_EQ(focusedPrice(0), "1.234,5000");
+  EXPECT_TRUE(grid->focusProduct(1, {5003}));
+  EXPECT_EQ(focusedPrice(1), "10,0000");
+}
+
+TEST_F(HistoryGridRows, TicksTheShownRecordWhileTheFilterHidesAnother) {
+  ASSERT_NO_FATAL_FAILURE(showGrid());
+  QTest::keyClicks(grid->filterEdit(), "atacado");
+  ASSERT_EQ(grid->filteredRecords(), std::vector<int>{1});
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(0, 0)).center());
+  EXPECT_EQ(tables.headers.textAt(0, 0), "0");
+  EXPECT_EQ(tables.headers.textAt(1, 0), "1");
+
+  // The tick is on the same application once both show again.
+  grid->filterEdit()->clear();
+  EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+TEST_F(HistoryGridRows, ListsAndFocusesNothingWhenNoApplicationPassesTheFilter) {
+  ASSERT_NO_FATAL_FAILURE(showGrid());
+  QTest::keyClicks(grid->filterEdit(), "inexistente");
+  EXPECT_TRUE(grid->filteredRecords().empty());
+  EXPECT_FALSE(grid->focusProduct(0, {HistoryTables::kFirstItem}));
+  EXPECT_FALSE(grid->focusProduct(1, {HistoryTables::kFirstItem}));
+}
+
 // Holds one expected outcome of historyCellColours. It lists the three inputs, whether the cell
 // keeps the default background, the colour otherwise, and whether the text keeps the window text
 // colour.
